The first line of `command.txt` is meant to record how a run was started, but the arguments are joined by blanks exactly as received. An argument with a blank in it looks like two, an empty one disappears between blanks, and one with a line end breaks the line and pushes the matrix shape down.

Record the arguments so that pasting the line into a shell such as bash gives the same arguments back, always on one line. Quote empty arguments and those holding characters a shell may act on. Ordinary words, numbers, paths and UTF-8 names must look as they do today.

The command record exists so that somebody can see later how a run was started and start it again. Today the loop in `write_command_record_start` passes each `argv[i]` straight to `std::fputs` and follows it with one blank. By the time the program receives `argv`, the shell has already removed the quoting the user typed. The loop therefore writes the arguments without the one thing that marked their boundaries.

Two arguments `fit` and `my run` show the loss. The present loop writes `fit my run ` with a trailing blank, which is also exactly what it writes for the three arguments `fit`, `my` and `run`. An empty argument between `fit` and `x` leaves only two blanks in a row, and a shell reading the line back drops it. An argument `*.txt`, which arrives in that form when the user quotes it, is recorded bare and may expand to file names when the line is pasted.

A line end inside an argument does a different kind of damage. The shape is written after the loop with the format that starts `\n\nY_TMP`, so with ordinary arguments it stands on the third line of the file. With an argument made of `a`, a line end and `b`, the command takes up two lines and the shape moves to the fourth. Anyone who looks for the shape by position then reads the wrong line.

The remedy is to spell each argument as a shell word before writing it. The obvious shortcut is to put quotes around everything, but that would change the record of every run, including the great majority whose arguments are plain words and paths. I want those lines to stay byte for byte as they are, because people and scripts may already read them. So an argument is quoted only when its content calls for it, and I need a rule that decides this per argument.

For that rule I prefer a short set of bytes known to be harmless over a list of dangerous ones. Letters, digits and the punctuation `%+,-./:=@_` count as plain, which covers option names, numbers and ordinary paths. Any other ASCII byte leads to quotes. If I have misjudged a character, it is then quoted without need, which is harmless, whereas an incomplete list of dangerous characters would leave an argument unprotected. Bytes from 0x80 up also count as plain, so an accented file name in UTF-8 is recorded as it is today.

Single quotes serve most of the remaining cases, because a shell takes everything between them literally. The only byte they cannot contain is the single quote itself, which I write with the usual sequence that closes the quotes, adds an escaped quote and opens them again. `my run` becomes `'my run'`, `it's` becomes `'it'\''s'`, and an empty argument becomes `''`, which the shell keeps as an argument.

Single quotes are not enough for control bytes. A line end inside them is correct shell, but the record would still break across lines. `printable.hpp` already offers an escape for text shown in messages, yet its `\xNN` form is meant for reading, and it also cuts the text to a given length, so a shell would not restore the argument from it. I use the `$'...'` form for arguments that contain a control byte and write each such byte as a backslash and three octal digits. Within that form the backslash and the single quote also need a backslash in front of them. Always writing three digits matters, because a shorter escape followed by a digit from the argument would be read as a different byte. The argument with the line end is then recorded as `$'a\012b'`, and the shape is back on the third line. Bash, ksh and zsh read this form but some smaller shells do not. I accept that, since it concerns only arguments with control bytes.

Error handling in the loop needs some care. `write_failed` must be called with `errno` as the failed call left it, as its comment says. If the quoted text were a temporary inside the condition, it would be destroyed before `write_failed` runs, and freeing its memory could change `errno` on some C libraries. I keep the word in a named variable of the loop body, so that it is still alive when the message is built. The check on `std::fputs` and on the `std::fputc` of the blank stays as it is, and the blank still follows each argument, the last one included.

Nothing changes for the caller in the start-up code, which passes `argc` and `argv` just as before. What does differ is the text of `command.txt` for runs with unusual arguments. If some tool splits that line at blanks, it will see quotes in those cases, so it still has to be checked whether one exists. Such a tool already gets the wrong arguments today when one of them holds a blank.

The opening comment of the file should state the quoting, because it describes how the command line is written. A short comment on `write_command_record_start` should say that the arguments stay on the first line and the shape on the third, so that nobody later simplifies the escaping of control bytes away.

A test should pin down both sides of the rule. Plain arguments such as `fit`, `--n=3`, `./data/y.txt` and a UTF-8 name must come out unchanged. An argument with a blank, an empty one, one with a single quote and one with a line end must give `'my run'`, `''`, `'it'\''s'` and `$'a\012b'`. One more case should put a digit straight after a control byte: a tab followed by `7` has to give `$'\0117'`, which proves that the fixed width of the escape works.

@@ -4,6 +4,9 @@
  * with a CommandRecord owning its stream and temporary file in between. A non-empty temp marks
  * that ownership: a failure throws and leaves the cleanup to the destructor, and a successful
  * rename clears it.
+ *
+ * The command line is written as shell words: an argument that a shell might split, expand or drop
+ * is quoted, any other stands as it was given.
  */
 #include "io/run_record.hpp"
 
@@ -13,6 +16,8 @@
 #include <cinttypes>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "core/errors.hpp"
 #include "core/interrupt.hpp"
@@ -22,6 +27,61 @@
 
 namespace sf {
 namespace {
+
+// How an argument is spelled in command.txt.
+enum class Quoting {
+  kNone,     // as given
+  kSingle,   // '...', in which a shell takes every byte literally
+  kEscaped,  // $'...', with the control bytes as octal escapes
+};
+
+// Punctuation that stands unquoted; any other ASCII punctuation leads to quotes.
+constexpr std::string_view kPlainPunctuation = "%+,-./:=@_";
+
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Bytes from 0x80 up count as plain, so that names in UTF-8 stay readable.
+bool is_plain(unsigned char c) {
+  return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         kPlainPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+Quoting quoting_for(std::string_view arg) {
+  // Without quotes an empty argument would vanish between two blanks.
+  Quoting quoting = arg.empty() ? Quoting::kSingle : Quoting::kNone;
+  for (const char ch : arg) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (is_control(c)) return Quoting::kEscaped;
+    if (!is_plain(c)) quoting = Quoting::kSingle;
+  }
+  return quoting;
+}
+
+// The argument as one word that a shell reads back as `arg`, free of line ends.
+std::string shell_word(std::string_view arg) {
+  const Quoting quoting = quoting_for(arg);
+  if (quoting == Quoting::kNone) return std::string(arg);
+  const bool escaped = quoting == Quoting::kEscaped;
+  std::string word = escaped ? "$'" : "'";
+  for (const char ch : arg) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (is_control(c)) {
+      // Always three digits, or a digit that follows in `arg` would be read as part of the escape.
+      word += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3)
+        word += static_cast<char>('0' + ((c >> shift) & 7));
+    } else if (escaped && (ch == '\'' || ch == '\\')) {
+      word += '\\';
+      word += ch;
+    } else if (ch == '\'') {
+      word += "'\\''";  // closes the quotes, adds a quote, opens them again
+    } else {
+      word += ch;
+    }
+  }
+  word += '\'';
+  return word;
+}
 
 // Call this with errno still as the failed call left it.
 [[noreturn]] void write_failed(const std::string& path) {
@@ -51,6 +111,8 @@
   set_file_in_progress(nullptr);
 }
 
+// The arguments take the first line and the shape the third, whatever bytes the arguments hold:
+// shell_word leaves no line end in them.
 CommandRecord write_command_record_start(const std::string& out_dir, int argc,
                                          const char* const* argv, int G, int N) {
   CommandRecord rec;
@@ -66,8 +128,11 @@
     write_failed(rec.path);
   }
   std::FILE* f = rec.file.get();
-  for (int i = 0; i < argc; ++i)
-    if (std::fputs(argv[i], f) == EOF || std::fputc(' ', f) == EOF) write_failed(rec.path);
+  for (int i = 0; i < argc; ++i) {
+    // A named string, because freeing a temporary before write_failed could change errno.
+    const std::string word = shell_word(argv[i]);
+    if (std::fputs(word.c_str(), f) == EOF || std::fputc(' ', f) == EOF) write_failed(rec.path);
+  }
   if (std::fprintf(f, "\n\nY_TMP has dimension of %d by %d\n\n", G, N) < 0 || std::fflush(f) != 0)
     write_failed(rec.path);
   return rec;
